The command line tests promise to compare everything a parse can set, but the record they compare leaves out three public flags of the parser: m_bVersion, m_bQuiet and m_bJson. A switch that sets one of them by mistake therefore passes unnoticed. The flags that are compared are also copied by position, so two of them can be swapped without a compile error. We want the three flags compared and printed in failure messages along with the rest, and a check that each recorded field comes from the right parser member and shows up in the printed record.

The comment above Record says that it holds everything a parse can set, and the whole approach rests on that claim. A wrong field can only fail a comparison if the field is part of the record. CZorvelCommandLine, however, has sixteen public members that hold options, and RecordOf copies thirteen of them. The three that it leaves out are m_bVersion, m_bQuiet and m_bJson, which belong to the console front end just as m_bYes and m_bConsole do.

The consequence is a false pass rather than a false failure. Suppose the handler for a console switch sets m_bConsole and, through a slip, m_bQuiet as well. The present RecordOf reads m_bConsole and ignores m_bQuiet, so the result is a record in which only console is true. That equals the expected record with console = true, and the mistake goes through. Once the record has a quiet field, the same parser object gives console and quiet both true, and the comparison fails.

A second example shows the same hole from another side. A parser object in which only m_bVersion is true currently turns into a record equal to Record{}, because none of the copied members differs from its default. Any check that expects the default record would accept it. With the new field, the record has version = true and no longer equals Record{}.

The fix starts with three more bool fields in Record. I put them directly after console and before oldFolder, so that the flags stay together. The relative order of the existing fields does not change, and this matters because C++20 requires named initializers to follow declaration order. Initializers that name existing fields therefore stay valid, and a field that they do not name takes its default of false.

The equality operator is defaulted, so it picks up the new fields without further work. The other two helpers do not. RecordOf has to read the three members, and the printing operator has to show them. If I extended only RecordOf, a mismatch in quiet alone would fail with two identical printed records, which is a confusing message to debug. The printed text therefore gains version, quiet and json between console and the old folder.

RecordOf has a weakness of its own, which the comment in Record already admits: it fills the fields by position, and a swap among the leading bool fields compiles without complaint. Appending three more flags to that positional list would stretch the run of interchangeable values from seven to ten. I would rather remove the hazard than enlarge it, so RecordOf now uses named initializers. Each line pairs a record field with a parser member, and a wrong order of the names is ill-formed in C++20.

Named initializers do not rule out every mistake, though. Writing .quiet = c.m_bJson still compiles, and so does leaving a field out, because every field has a default. A small table of cases closes that gap. Each row sets a single member of a fresh parser directly and states the record that must come out. Since all other fields stay at their defaults, a swapped pair fails in both of its rows, and a field that RecordOf forgets fails in its own row.

I considered covering the three flags through parsed arguments instead. That would tie the check to the spelling of their switches, which still has to be confirmed against the switch table, and it would test the parser where the doubt is about the helper. The members are public, so setting them directly is simpler and says exactly what is being checked. It also needs no locale, because no message is produced, and this is why the new tests do without a locale guard.

The same table serves the printing operator. For each row I print the expected record and require the text to differ from the printed default record. A field that the operator omits would give the same text twice and fail. testing::PrintToString is the right function here, because it uses the stream operator for the type, just as a failed EXPECT_EQ does. The check does not pin the labels, since their wording is only a help for the reader.

Every row carries the name of the member it sets, and both tests append it to the failure message. The printing test needs this most, because two equal strings do not tell which field is missing. The values are chosen so that they differ from the defaults: true for the flags, "v" for the texts and 7 for the critical size. A row that used a default value would prove nothing in either test.

The two comments in Record have to change with the code. The one about field order gives the positional copy as its first reason, and that reason disappears. What remains is the rule for named initializers, which now applies to RecordOf and to the new table as well. The comment on the equality operator should also list the new table among the places that need extending by hand, because nothing forces a new field to get a row there.

The one risk is that some existing expectation starts to fail because a switch really does set one of the three flags as a side effect. I consider that unlikely: the three members default to false in the class, and the shared flag handler sets only the one member it is given. If it did happen, it would be precisely the kind of mistake this comparison is supposed to reveal. No production code is involved, so the effect is limited to stricter comparisons and longer failure messages.

@@ -22,9 +22,8 @@
 
 // Everything a parse can set, comparable as a whole.
 struct Record {
-    // The order of the fields matters twice. RecordOf fills them by position, and since the first
-    // seven are all bool, a swap there would compile unnoticed. The named initializers in kCases
-    // must also follow this order, as C++20 requires.
+    // The order of the fields matters: the named initializers in RecordOf, kCases and kFieldCases
+    // must follow it, as C++20 requires.
     bool autorun = false;
     bool help = false;
     bool sfx = false;
@@ -32,6 +31,9 @@
     bool exitAfter = false;
     bool yes = false;
     bool console = false;
+    bool version = false;
+    bool quiet = false;
+    bool json = false;
     std::string oldFolder = {};
     std::string newFolder = {};
     std::string diffFile = {};
@@ -39,23 +41,37 @@
     std::string title = {};
     int32_t criticalSize = 0;
 
-    // Compares all fields, so a new one takes part by itself; RecordOf and the printing operator
-    // have to be extended by hand.
+    // Compares all fields, so a new one takes part by itself; RecordOf, the printing operator and
+    // kFieldCases have to be extended by hand.
     bool operator==(const Record&) const = default;
 };
 
 // Used by the test library to print both sides when a comparison fails.
 std::ostream& operator<<(std::ostream& os, const Record& r) {
     return os << "{a=" << r.autorun << " h=" << r.help << " sfx=" << r.sfx << " plain=" << r.plain
-              << " x=" << r.exitAfter << " y=" << r.yes << " console=" << r.console << " o='"
+              << " x=" << r.exitAfter << " y=" << r.yes << " console=" << r.console
+              << " version=" << r.version << " quiet=" << r.quiet << " json=" << r.json << " o='"
               << r.oldFolder << "' n='" << r.newFolder << "' d='" << r.diffFile << "' r='"
               << r.regPath << "' t='" << r.title << "' c=" << r.criticalSize << "}";
 }
 
 Record RecordOf(const CZorvelCommandLine& c) {
-    return {c.m_bAutorun,   c.m_bHelp,    c.m_bSfx,         c.m_bPlain,       c.m_bExit,
-            c.m_bYes,       c.m_bConsole, c.m_strOldFolder, c.m_strNewFolder, c.m_strDiffFile,
-            c.m_strRegPath, c.m_strTitle, c.m_nCriticalSize};
+    return {.autorun = c.m_bAutorun,
+            .help = c.m_bHelp,
+            .sfx = c.m_bSfx,
+            .plain = c.m_bPlain,
+            .exitAfter = c.m_bExit,
+            .yes = c.m_bYes,
+            .console = c.m_bConsole,
+            .version = c.m_bVersion,
+            .quiet = c.m_bQuiet,
+            .json = c.m_bJson,
+            .oldFolder = c.m_strOldFolder,
+            .newFolder = c.m_strNewFolder,
+            .diffFile = c.m_strDiffFile,
+            .regPath = c.m_strRegPath,
+            .title = c.m_strTitle,
+            .criticalSize = c.m_nCriticalSize};
 }
 
 std::vector<std::string> WithProgramName(const std::vector<std::string>& args) {
@@ -285,6 +301,48 @@
     EXPECT_THROW(cmdLine.Parse(WithProgramName({"-A"})), CZorvelCommandLine::CException);
 }
 
+// One member of the parser set directly, without a parse, and the record that must come of it.
+struct FieldCase {
+    std::string member;
+    void (*set)(CZorvelCommandLine&);
+    Record expected;
+};
+
+// Each value differs from the default, so a field that is forgotten or swapped fails its row.
+const FieldCase kFieldCases[] = {
+    {"m_bAutorun", [](CZorvelCommandLine& c) { c.m_bAutorun = true; }, {.autorun = true}},
+    {"m_bHelp", [](CZorvelCommandLine& c) { c.m_bHelp = true; }, {.help = true}},
+    {"m_bSfx", [](CZorvelCommandLine& c) { c.m_bSfx = true; }, {.sfx = true}},
+    {"m_bPlain", [](CZorvelCommandLine& c) { c.m_bPlain = true; }, {.plain = true}},
+    {"m_bExit", [](CZorvelCommandLine& c) { c.m_bExit = true; }, {.exitAfter = true}},
+    {"m_bYes", [](CZorvelCommandLine& c) { c.m_bYes = true; }, {.yes = true}},
+    {"m_bConsole", [](CZorvelCommandLine& c) { c.m_bConsole = true; }, {.console = true}},
+    {"m_bVersion", [](CZorvelCommandLine& c) { c.m_bVersion = true; }, {.version = true}},
+    {"m_bQuiet", [](CZorvelCommandLine& c) { c.m_bQuiet = true; }, {.quiet = true}},
+    {"m_bJson", [](CZorvelCommandLine& c) { c.m_bJson = true; }, {.json = true}},
+    {"m_strOldFolder", [](CZorvelCommandLine& c) { c.m_strOldFolder = "v"; }, {.oldFolder = "v"}},
+    {"m_strNewFolder", [](CZorvelCommandLine& c) { c.m_strNewFolder = "v"; }, {.newFolder = "v"}},
+    {"m_strDiffFile", [](CZorvelCommandLine& c) { c.m_strDiffFile = "v"; }, {.diffFile = "v"}},
+    {"m_strRegPath", [](CZorvelCommandLine& c) { c.m_strRegPath = "v"; }, {.regPath = "v"}},
+    {"m_strTitle", [](CZorvelCommandLine& c) { c.m_strTitle = "v"; }, {.title = "v"}},
+    {"m_nCriticalSize", [](CZorvelCommandLine& c) { c.m_nCriticalSize = 7; }, {.criticalSize = 7}},
+};
+
+TEST(CommandLineRecordTest, EveryMemberReachesItsOwnField) {
+    for (const FieldCase& c : kFieldCases) {
+        CZorvelCommandLine cmdLine;
+        c.set(cmdLine);
+        EXPECT_EQ(RecordOf(cmdLine), c.expected) << c.member;
+    }
+}
+
+TEST(CommandLineRecordTest, EveryFieldShowsInThePrintedRecord) {
+    // A field missing from the output would make a failed comparison print two equal records.
+    const std::string defaults = testing::PrintToString(Record{});
+    for (const FieldCase& c : kFieldCases)
+        EXPECT_NE(testing::PrintToString(c.expected), defaults) << c.member;
+}
+
 TEST(CommandLineRussianTest, MessagesFollowTheUserLanguage) {
     const LocaleGuard locale("ru_RU.UTF-8");
     // The switch after the colon stays as typed; the text before it is translated.
